The journey that closes a private conversation with "Terminer" stops once the window and its tab are gone. Nothing there checks that the same person can still reach the user afterwards. Cover that case: after "Terminer", a new line from that person opens a conversation window again, behind the room the user is in, and the user's answer arrives. Otherwise a regression could silently lose messages.

The present journey sends a line to alice, clicks `BoutonTerminer`, and then makes three checks: the window is destroyed, the strip has one tab fewer, and `privateWith(u"alice"_s)` is null. It ends there, so it proves the closing and says nothing about the state the closing leaves behind. `CommandDispatcher` keeps its own record of open conversations, and its `privateWindowClosed` is documented as making the session forget the conversation. If that step broke, the session would probably treat alice's next line as belonging to an open conversation and no window would show it. The present checks could all still pass.

I want a separate journey for the return of the correspondent, and not more steps at the end of the existing one. The existing journey is about a conversation the user opens, whereas this one starts with a line from alice, so both conversations in it are opened by incoming lines. Both journeys need the same closing steps with the same three checks. I therefore move these into `closeWithTerminer` on the `Journey` fixture, which finds the window by nickname. The existing journey calls it and keeps each of its checks, and the new one gets them too.

Order matters in a few places. The new journey waits for the text of the first line before it closes the window, so that a late first line cannot be mistaken for the second. The null check in the helper also matters here: without it, waiting for a non-null `privateWith` could be satisfied by the old window. I do not know which tab the strip selects after a close, so the journey clicks the room's tab and waits for it to be in front before alice writes again. That makes the later check that the room is still in front meaningful. I do not check that the new window lacks the earlier lines, because a private conversation can bring back older messages from its log.

Take a strip that holds eight tabs with alice's window among them. Under the present lines, the click on `BoutonTerminer` must leave seven tabs and a null `privateWith(u"alice"_s)`, and the journey is over. With the new journey the same closing is followed by "Encore une question" from alice. `privateWith(u"alice"_s)` must become non-null again, the window's text must contain that line, and the room must stay in front. Then "Oui, je suis là" is typed in the reopened window and must reach alice as a `72` line.

What the test should pin down is the whole round trip: the window comes back, it shows the line that caused it, it does not take the user away from the room, and it can be answered. The answer is worth the extra steps, because a window could reopen and display text while being tied to the wrong correspondent. The waits use `kWait` like the others, and nothing in the program itself has to change.

@@ -88,6 +88,19 @@
     }
 
     QWidget *windowOfTab(int index) { return tabStrip()->window(index); }
+
+    // Ends the conversation in front with its "Terminer" button: its window and its tab go.
+    void closeWithTerminer(const QString &alias)
+    {
+        Tform_prive *window = program().privateWith(alias);
+        ASSERT_NE(window, nullptr);
+        const int tabs = tabStrip()->count();
+        QPointer<Tform_prive> guard(window);
+        program().click(testui::child<QPushButton>(window, "BoutonTerminer"));
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWait);
+        EXPECT_EQ(tabStrip()->count(), tabs - 1);
+        EXPECT_EQ(program().privateWith(alias), nullptr);
+    }
 };
 
 // Logging in fills the room; a line typed in the room comes back in its view and reaches the others.
@@ -162,12 +175,34 @@
     program().typeLine(window, u"On parle en privé ?"_s);
     EXPECT_TRUE(alice.waitFor(u"72"_s, u"On parle en privé ?"_s));
 
-    const int tabs = tabStrip()->count();
-    QPointer<Tform_prive> guard(window);
-    program().click(testui::child<QPushButton>(window, "BoutonTerminer"));
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWait);
-    EXPECT_EQ(tabStrip()->count(), tabs - 1);
-    EXPECT_EQ(program().privateWith(u"alice"_s), nullptr);
+    closeWithTerminer(u"alice"_s);
+}
+
+// Someone whose conversation was closed with "Terminer" writes again: a window opens for them once
+// more, behind the room, and the answer typed in it reaches them.
+TEST_F(Journey, ALineAfterTerminerOpensTheConversationAgain)
+{
+    ChatPeer &alice = peer(u"alice"_s);
+    writeTo(alice, demoIdent(), u"Tu as une minute ?"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(program().privateWith(u"alice"_s) != nullptr, kWait);
+    Tform_prive *first = program().privateWith(u"alice"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::viewText(first).contains(u"Tu as une minute ?"_s), kWait);
+    program().clickTab(tabStrip()->indexOfWidget(first));
+    QTRY_VERIFY_WITH_TIMEOUT(program().inFront(first), kWait);
+    closeWithTerminer(u"alice"_s);
+
+    program().clickTab(tabStrip()->indexOfWidget(program().room()));
+    QTRY_VERIFY_WITH_TIMEOUT(program().inFront(program().room()), kWait);
+    writeTo(alice, demoIdent(), u"Encore une question"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(program().privateWith(u"alice"_s) != nullptr, kWait);
+    Tform_prive *again = program().privateWith(u"alice"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::viewText(again).contains(u"Encore une question"_s), kWait);
+    EXPECT_TRUE(program().inFront(program().room()));
+
+    program().clickTab(tabStrip()->indexOfWidget(again));
+    QTRY_VERIFY_WITH_TIMEOUT(program().inFront(again), kWait);
+    program().typeLine(again, u"Oui, je suis là"_s);
+    EXPECT_TRUE(alice.waitFor(u"72"_s, u"Oui, je suis là"_s));
 }
 
 // Every tab by a click and by its shortcut, the main window maximised or not, with a private
